The test program's replacement operator new ignores any handler installed with std::set_new_handler: a request that cannot be met fails at once, with bad_alloc or a null pointer. The standard requires the handler to be called and the request tried again for as long as one is installed. All forms, including nothrow and aligned, should do this, so that code under test behaves as it does with the standard operator new.

take and take_aligned each ask the allocator once. If std::malloc or posix_memalign fails, they return a null pointer, or_throw turns that into std::bad_alloc for the throwing forms, and the nothrow forms hand the null pointer to the caller. Nothing on that path looks at std::get_new_handler. These operators replace the global ones, so they take over the duty to call the handler, and today a program that installs a handler to release memory or to report exhaustion gets no call at all.

The natural place for the retry is inside take and take_aligned, because every form of operator new here goes through one of them. A small helper, made_room, calls the installed handler and returns true, or returns false when there is none, and both functions repeat their request while it returns true. The other obvious choice is to loop in or_throw, but or_throw receives a finished pointer and cannot repeat the request, and the nothrow forms do not use it. Having the nothrow forms call the throwing ones would also work, but then a plain failure without a handler would throw and catch an exception merely to produce a null pointer.

A handler is allowed to give up by throwing bad_alloc, so take and take_aligned can no longer be noexcept. The throwing forms simply let that exception pass. The nothrow forms are noexcept themselves, and an escaping exception would terminate the program, so they go through or_null, which catches bad_alloc and returns a null pointer. It catches only that type because a handler may throw nothing but bad_alloc or a class derived from it.

Take a request of 1 << 62 bytes, which malloc refuses, and a handler that uninstalls itself with std::set_new_handler(nullptr). Today the throwing form throws bad_alloc and the handler is called zero times. Afterwards the handler runs once, the second attempt fails, made_room returns false, and bad_alloc follows. If instead the handler throws bad_alloc, the nothrow form returns a null pointer as it does now, but only after the handler has run. Without a handler, the results stay as they are.

The counts need care, since tests bound heap.peak() and heap.in_use() by multiples of an answer's size. counted still runs once per request, after the attempt that succeeds, so failed attempts add nothing, and memory that the handler frees through operator delete is subtracted before the new block is added. A handler that always returns without freeing anything makes the loop endless, which is also what the standard operator does. An invalid alignment would repeat in the same way while a handler is installed, but passing one is already undefined behaviour. A test should pin down the number of handler calls and the final result for the throwing, nothrow and aligned forms, with both a handler that uninstalls itself and one that throws.

@@ -27,12 +27,39 @@
   std::free(memory);
 }
 
-void* take(std::size_t size) noexcept { return counted(std::malloc(size == 0 ? 1 : size)); }
+// Calls the installed new-handler, which may free memory, so that the request
+// can be tried again. False when there is none and the request has failed.
+bool made_room() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
 
-void* take_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+// For the nothrow forms: a new-handler may give up by throwing bad_alloc.
+template <typename Request>
+void* or_null(Request request) noexcept {
+  try {
+    return request();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* take(std::size_t size) {
+  void* memory = nullptr;
+  do {
+    memory = std::malloc(size == 0 ? 1 : size);
+  } while (memory == nullptr && made_room());
+  return counted(memory);
+}
+
+void* take_aligned(std::size_t size, std::align_val_t alignment) {
   void* memory = nullptr;
   const auto wanted = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-  if (posix_memalign(&memory, wanted, size == 0 ? 1 : size) != 0) return nullptr;
+  while (posix_memalign(&memory, wanted, size == 0 ? 1 : size) != 0) {
+    if (!made_room()) return nullptr;
+  }
   return counted(memory);
 }
 
@@ -58,8 +85,12 @@
 
 void* operator new(std::size_t size) { return or_throw(take(size)); }
 void* operator new[](std::size_t size) { return or_throw(take(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return take(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return take(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return or_null([&] { return take(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return or_null([&] { return take(size); });
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return or_throw(take_aligned(size, alignment));
 }
@@ -67,10 +98,10 @@
   return or_throw(take_aligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return take_aligned(size, alignment);
+  return or_null([&] { return take_aligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return take_aligned(size, alignment);
+  return or_null([&] { return take_aligned(size, alignment); });
 }
 
 void operator delete(void* memory) noexcept { give_back(memory); }
